A task's answer about objects its target already holds can disagree with what the file holds when the task runs. If a name is to be replaced and the run-level set also lists it, the pipeline is still told that the object exists after it has been dropped. Verification goes by the task's answer alone. It skips tables that were made anew because the file no longer held them, and compares tables that received rows only through the run-level append policy. The pipeline's policy and the verification should both follow the target's actual state, so that their results can be trusted.

Two sets of names decide what happens to objects the target already holds. One is the task's own answer, `task_.existing` with `task_.existing_names`. The other is the run-level pair `default_existing_` and `default_existing_objects_`, which comes from the constructed settings. `TargetReady` combines them with what the file really holds, but the result of that comparison is only partly kept. Later code falls back on the two sets as they were given, and that is the cause of the problem.

The sorting loop itself is sound. For each held name it first looks in `answered`, then in `default_existing_objects_`, and whatever is in neither becomes `unasked` and refuses the task. The trouble starts after the loop. When `chosen` is empty, the function returns without touching the pipeline. When the answer is `kReplace`, the objects are dropped and the pipeline again keeps its default policy as it was.

That default is wrong for a name that is in both sets. Suppose the run-level policy is `kAppend` with the set {B}, the file holds A and B, and the task answers `kReplace` for A and B. Both names land in `chosen`, because `answered` is tested first, and both are dropped. The pipeline still has `kAppend` with {B}, although B no longer exists. The settings describe `kAppend` as adding rows to existing tables, so the pipeline probably tries to fill a table that is gone instead of creating it.

The same false statement arises without Replace. If a run-level name is among the planned objects but the file does not hold it, it never appears in `held`, so the loop never looks at it. The name nevertheless stays in the pipeline's set, which claims the object is there. The append branch has the same flaw, because it starts from a full copy of `default_existing_objects_`.

`VerifyLoad` has the mirror problem. It builds its `appended` set from `task_.existing_names` whenever the answer is `kAppend`, and never checks whether those names were in the file. Suppose the user answers Append for "orders" and "lines", and "lines" has disappeared from the file by the time the task runs. Then "lines" is created from nothing and can be compared with the server, yet the log says its rows were appended to rows the file held already, and its status becomes "appended". The very table that could be checked is the one left out.

In the other direction, a table appended to only under the run-level policy is not in `existing_names`, so it is compared. If the file already held rows in it, those rows plus the appended ones cannot be expected to equal the server's. The task then reports a difference that says nothing about the quality of the load.

I want one place that holds the settled truth, and the pipeline's own settings already serve that purpose. `SetExisting` takes the policy and the names, `settings()` gives them back, and `BeginTask` resets them for each task. Once `TargetReady` writes the corrected policy there, `VerifyLoad` can read it. A separate member recording the appended names would need a change to the class declaration and would be a second copy that could drift from what the pipeline acts on.

The sorting moves into a helper, `SortHeldObjects`, which returns the unasked names, the chosen names and the run-level names that are still true. It starts from the whole run-level set, takes out every planned name, and puts back those the file holds and the task did not answer. A chosen name therefore leaves the run-level part even when both sets list it, and so does a planned name the file lacks. The test for `unasked` stays as it is, so no task is refused that passes today, and none passes that is refused today.

I deliberately keep run-level names that are outside the task's plan. A task that converts a single table plans one name, and `held` is computed only for planned names, so it says nothing about the others. Reducing the set to `held` would throw away names for which there is no evidence. Removing only the planned ones limits the correction to what the file has actually been asked about.

After the check for unasked names, `TargetReady` gives the pipeline `default_existing_` with the narrowed set, before the early return for an empty `chosen`. This covers a task that answers nothing as well as Replace. For Replace it happens before the drop, which is harmless: if the drop fails, `Refuse` stops the task. In the example with A and B, the pipeline now gets `kAppend` with an empty set, so neither dropped name is presented as existing.

The append branch then inserts `chosen` into the same narrowed set and switches the policy to `kAppend`. With "orders" held, "lines" missing, both answered and no run-level names, `chosen` is just "orders", and so is the pipeline's set. The message still counts `chosen`, so its text and number do not change. Run-level names that the file holds continue to be appended to for the rest of the task, as they are now.

In `VerifyLoad`, `AppendedNames` returns the settings' names under `kAppend` and an empty set under any other policy. In the previous example "orders" is marked as not compared and "lines" goes through the normal comparison. If the file held none of the answered names and the run-level policy is not `kAppend`, the set is empty and every report of the task goes to the comparison. The wording of the skipped line stays as it is. A caller can notice a different result, though: a recreated table that differs now makes `VerifyLoad` return false, and a table appended to by the run-level policy is no longer compared.

Names are compared through `CaseInsensitiveLess` in all of these sets, as the present code does, so "Orders" in an answer still matches "orders" in the plan. The helper takes the held names as a template parameter, because it only needs to iterate over them the way the loop does now. The file lock is still held while a drop runs, and it is still released before any line is written. The new `SetExisting` call only changes the pipeline's settings and writes no output.

Tests should pin down the overlap first: run-level `kAppend` with B, a file holding A and B, and Replace answered for both, after which `pipeline().settings().existing_objects` no longer contains B. A second case answers Append for two tables when the file holds only one, and expects the skipped line for that one and a comparison for the other. A third uses run-level `kAppend` on a held table with `kStop` as the task's answer, and expects that table to be left out of the comparison. It is also worth running a second task afterwards to check that `BeginTask` restores the full run-level set.

@@ -7,6 +7,9 @@
  * existing-object policy and the once-per-task check. The task target is shared under target_mu_,
  * the tree's database names under tree_mu_, and one Backup is kept while the backup folder stays
  * the same.
+ *
+ * TargetReady fits the pipeline's existing-object policy to what the target file really holds, and
+ * VerifyLoad reads that policy back to tell the tables that were appended to from those made anew.
  */
 #include "app/pipeline_operations.h"
 
@@ -31,6 +34,51 @@
   return settings;
 }
 
+// Access names, compared without regard to case.
+using ObjectNames = std::set<std::string, CaseInsensitiveLess>;
+
+// A task's planned objects, sorted by what its target file holds of them.
+struct HeldObjects {
+  std::vector<std::string> unasked;  // held, and covered by no answer
+  std::vector<std::string> chosen;   // held, and covered by the task's own answer
+  ObjectNames run_level;             // the run-level names that are still true of the file
+};
+
+// Sorts `held`, the names of `planned` that the file holds. The task's answer goes before the
+// run-level set; with kStop the task answers for no name. A planned name stays in run_level only
+// when the file holds it and the task did not answer for it; names outside the plan were not looked
+// up, so they stay.
+// Example: the file holds A, B and C, the task answered A and the run-level set has B. Then A is
+// chosen, B is left to the run-level policy, and C is unasked.
+template <typename Names>
+HeldObjects SortHeldObjects(const std::vector<std::string>& planned, const Names& held,
+                            const TaskRecord& task, const ObjectNames& run_level) {
+  ObjectNames answered;
+  if (task.existing != ExistingObjects::kStop) {
+    answered.insert(task.existing_names.begin(), task.existing_names.end());
+  }
+  HeldObjects out;
+  out.run_level = run_level;
+  for (const std::string& name : planned) out.run_level.erase(name);
+  for (const std::string& name : held) {
+    if (answered.count(name)) {
+      out.chosen.push_back(name);
+    } else if (run_level.count(name)) {
+      out.run_level.insert(name);
+    } else {
+      out.unasked.push_back(name);
+    }
+  }
+  return out;
+}
+
+// The objects whose rows are added to those the file held already: the settings' names under
+// kAppend, none under any other policy.
+ObjectNames AppendedNames(const PipelineSettings& settings) {
+  if (settings.existing != PipelineSettings::Existing::kAppend) return ObjectNames();
+  return settings.existing_objects;
+}
+
 // True when every report of `kind` from index `from` on went well.
 bool AllOk(const std::vector<MigrationReport>& reports, std::size_t from, ObjectKind kind) {
   // Reports of another kind are skipped, and an empty range (from at or past the end) counts as
@@ -45,7 +93,7 @@
 
 // default_existing_ and default_existing_objects_ read pipeline_.settings(), so pipeline_ must be
 // declared before them. They keep the run-level policy that BeginTask restores after a task's
-// TargetReady switched to append.
+// TargetReady took names out of it or switched to append.
 PipelineOperations::PipelineOperations(MainController& controller, PipelineSettings settings,
                                        TargetDatabaseOpener opener)
     : controller_(controller),
@@ -139,22 +187,10 @@
     Refuse("cannot read the target: " + held.status().message());
     return false;
   }
-  // Names the user chose to replace or append count as answered. With kStop none do, so every held
-  // name outside the run-level set is refused.
-  std::set<std::string, CaseInsensitiveLess> answered;
-  if (task_.existing != ExistingObjects::kStop) {
-    answered.insert(task_.existing_names.begin(), task_.existing_names.end());
-  }
-  std::vector<std::string> unasked, chosen;
-  // Example: the file holds A, B and C, the task answered A and the run-level set has B. Then A is
-  // chosen, B is left to the run-level policy, and C is unasked, which refuses the task.
-  for (const std::string& name : *held) {
-    if (answered.count(name)) {
-      chosen.push_back(name);
-    } else if (!default_existing_objects_.count(name)) {
-      unasked.push_back(name);
-    }
-  }
+  // One unasked name is enough to refuse the task; the chosen ones are replaced or appended to
+  // below.
+  auto [unasked, chosen, run_level] =
+      SortHeldObjects(*planned, *held, task_, default_existing_objects_);
   if (!unasked.empty()) {
     lock.unlock();
     std::string list;
@@ -165,9 +201,11 @@
            " of the objects to migrate; nothing was changed: " + list);
     return false;
   }
+  // The default policy goes on with the names that are true of this file: a planned object the file
+  // lacks, or loses to the drop below, is not taken for an existing one.
+  pipeline_.SetExisting(default_existing_, run_level);
   if (chosen.empty()) return true;
-  // The drop's lines are collected under the lock and printed only after it is released. Once the
-  // objects are gone, the pipeline keeps its default policy and makes them again.
+  // The drop's lines are collected under the lock and printed only after it is released.
   if (task_.existing == ExistingObjects::kReplace) {
     std::vector<std::string> lines;
     Status dropped = DropTargetObjects(
@@ -182,12 +220,11 @@
         task_.target_database + "] dropped, to be created again.");
     return true;
   }
-  // Reached for any answer other than kStop or kReplace. The run-level names stay in the set, and
-  // for the rest of this task they are appended to as well; BeginTask restores the defaults.
+  // Reached for any answer other than kStop or kReplace. The run-level names left in the set are
+  // appended to as well for the rest of this task; BeginTask restores the defaults.
   lock.unlock();
-  std::set<std::string, CaseInsensitiveLess> append = default_existing_objects_;
-  append.insert(chosen.begin(), chosen.end());
-  pipeline_.SetExisting(PipelineSettings::Existing::kAppend, std::move(append));
+  run_level.insert(chosen.begin(), chosen.end());
+  pipeline_.SetExisting(PipelineSettings::Existing::kAppend, std::move(run_level));
   Out("Append: the rows go into the " + std::to_string(chosen.size()) +
       " objects Target database [" + task_.target_database + "] holds already.");
   return true;
@@ -410,17 +447,16 @@
       source_database + "]:");
   // A copy: marking appended tables below does not change the pipeline's own reports.
   std::vector<MigrationReport> reports = pipeline_.Reports();
-  if (task_.existing == ExistingObjects::kAppend) {
-    // Rows appended to the rows a table held already cannot equal the
-    // server's: such tables are left out, and said so.
-    const std::set<std::string, CaseInsensitiveLess> appended(task_.existing_names.begin(),
-                                                              task_.existing_names.end());
-    for (std::size_t i = first_report_; i < reports.size(); ++i) {
-      if (!appended.count(reports[i].access_name)) continue;
-      Out("Verify [" + reports[i].source_name +
-          "]: not compared: the rows were appended to the rows the file held already");
-      reports[i].status = "appended";
-    }
+  // Rows appended to the rows a table held already cannot equal the server's: such tables are left
+  // out, and said so. The policy TargetReady settled names them, not the task's answer: an answered
+  // table the file no longer held was made anew and is compared, and one appended to by the
+  // run-level policy is left out too.
+  const ObjectNames appended = AppendedNames(pipeline_.settings());
+  for (std::size_t i = first_report_; i < reports.size(); ++i) {
+    if (!appended.count(reports[i].access_name)) continue;
+    Out("Verify [" + reports[i].source_name +
+        "]: not compared: the rows were appended to the rows the file held already");
+    reports[i].status = "appended";
   }
   // The start index is clamped with min so it never passes the end of the copied list.
   const LoadVerification v = VerifyLoadedReports(
